The diagram prompts for the value range, the marker range and the fixed time range write into the settings before the user has accepted anything. When an input is refused or adjusted, the replacement value is live while the box asks again. A running diagram can then follow it and any other save can store it, and a cancel has to restore the old values and save again. Until the user accepts, the settings should keep their values. The box should still offer the same replacement when it asks again, and cancelling should change and save nothing.

The bound handlers bind a reference straight to the setting they edit. In `SubMenue_DiagramWertebereich_untenClick`, `bottom` is `Optionen->AllRangeDown` itself, so `ReadBound` and the corrections after it write to the live settings. That happens even in a pass that ends with `return false`. The fixed time handler does the same by assigning `Optionen->FixedTimeRange` in its `else` branch before it knows whether the input is acceptable.

The reason for this is the default text. `RunDiagramPrompt` calls `defaultText()` each time it asks, and that function reads the setting. Writing the adjusted value into `Optionen` is therefore how a refused pass hands its suggestion to the next question. The settings object serves as scratch space for the dialog, although other code reads and saves it in the meantime.

`DiagramChanges` exists only to contain that. It copies five integers and one real before each pass, compares them afterwards, remembers the first old value of each changed field and restores those values on cancel. `RunDiagramPrompt` then has to call `Optionen->Save(false)`, because another prompt accepted in the meantime may already have stored the adjusted value. This is a lot of machinery for undoing writes that need not happen.

It also repairs the damage only at the end. Between the refused pass and the cancel, the settings hold a value nobody accepted. `AddDiagramValues` trims the series to the settings' point count and time range and moves the limit lines, so a recording that keeps running behind the box probably draws with that value. If the program ended after another save but before the cancel, the store would keep it.

Take a value range with `AllRangeDown` at 0 and `AllRangeUp` at 1000, and the input "1500" for the lower bound. Today the setting becomes 1500 and then, because 1500 is not below 1000, `top - 1`, which is 999. The box asks again and offers 999 while the settings already say 999. On cancel, 0 is put back and the whole store is written.

With the new lines, the same input changes only a local `bottom` in the handler. It becomes 1500 and then 999, the handler returns false, and the box offers 999 exactly as before. `Optionen->AllRangeDown` is 0 throughout. A cancel hides the box and returns false, with nothing to restore and no save. Accepting the offered 999 passes the check against 1000, writes 999 to the setting and then saves.

The fixed time prompt shows the effect more sharply. With `FixedTimeRange` at 2 and the input "abc", the present code switches the fixed range off at once by storing 0, and then asks again with the deactivated text. Under the new lines only the local `hours` becomes 0. The next question still offers the deactivated text, but the diagram keeps its range of 2 until the user confirms.

I considered keeping the snapshot class and restoring the settings after every refused pass. That would shorten the exposure, but the suggestion would still need a place to live, so a local would appear anyway and the class would remain beside it. Holding the proposal in the handler removes the cause: the handler's local outlives all passes of one prompt and disappears with it. `DiagramChanges` then has no purpose and goes, together with the `<algorithm>` and `<iterator>` includes that served its `std::find`, `std::begin` and `std::end`.

The signature of `RunDiagramPrompt` can stay as it is. It already takes `defaultText` and `accept` as functions, so both lambdas can capture the same local by reference. That is safe because the call returns only after the user has accepted or cancelled, while the handler's frame still exists. Keeping the signature matters because the function is a member declared in the header, which this change should not touch.

One detail is easy to break. `RunDiagramPrompt` returns early when `ControlBox` or `Optionen` is null, and today the handlers touch `Optionen` only inside lambdas that run after that check. Initialising a local from the setting moves a read ahead of the check. I therefore start from `kUnset`, or from 0 for the hours, when `Optionen` is null, so the early return still covers that case.

The marker range needs slightly more care because one answer can change both bounds. The lower marker prompt raises `top` to `bottom` when `top` is unset or smaller, and clears it when the marker is deactivated. I keep the other bound as a local inside `accept`, read fresh from the settings in each pass, and write both together just before the save. A refused pass leaves the two settings alone, so the pair cannot be half changed while the box waits.

Reading the opposite bound in each pass also keeps nested prompts sensible. Suppose the lower value prompt has offered 999 and another prompt then lowers the upper bound to 500. That other prompt now compares with the stored lower bound of 0 instead of the unaccepted 999. When the user returns and accepts 999, the check uses 500 and the box offers 499. Nothing stored by the other prompt is lost on cancel, because cancel no longer writes anything.

The conditions themselves stay as they are: unreadable text is refused and leads to the unset text, an empty input or the unset text is accepted as unset, and the adjustments remain `top - 1` and `bottom + 1`. `bottom = kUnset` still follows a failed `ReadBound`, so it does not matter what the call leaves in its argument. The points-per-page prompt shares `RunDiagramPrompt` without the rollback now, so I have to check that it assigns its setting only on acceptance. The file's opening comment promises that cancel puts values back, so it needs new wording.

A test already drives the lower value prompt, and that is the natural place to pin this down. With the bounds at 0 and 1000, it should answer "1500", then check while the box asks again that the input offers 999 and `AllRangeDown` is still 0, and then cancel and check that nothing was written to the store. Equivalent cases for unreadable text in the marker and fixed time prompts, plus one acceptance after an adjustment, would cover the rest.

@@ -1,10 +1,10 @@
 // The diagram entries of the options menu: the number prompts for the
 // points per page, the value range, the marker range and the fixed time
 // range. Each prompt runs in the program-wide prompt box and may ask again
-// after a refused or adjusted input; accepting stores the value and saves
-// the settings. Cancel puts back what the prompt's passes changed, also a
-// value adjusted by an earlier pass, so that no later save stores a value
-// the user did not accept.
+// after a refused or adjusted input; the value it then offers stays with the
+// prompt. Accepting stores the value and saves the settings; until then, and
+// on cancel, the prompt leaves the settings alone, so that no save or redraw
+// in the meantime takes a value the user did not accept.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MenuEntries.h"
 
@@ -16,9 +16,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -28,57 +26,6 @@
 constexpr int kAutoscaledTextId = 1626;
 constexpr int kDeactivatedTextId = 1627;
 constexpr int kUnset = COptionen::UnsetBound;
-
-// The diagram settings a prompt may change. On cancel a prompt puts back
-// only what its own passes changed, each value as it was before the first
-// pass that changed it: while it waits, the user may accept another prompt,
-// whose stored value must stay.
-class DiagramChanges {
-public:
-    explicit DiagramChanges(COptionen& o) : o_(o) {}
-    // Remembers the values before a pass.
-    void BeforePass()
-    {
-        for (int i = 0; i < kInts; ++i)
-            passInts_[i] = o_.*kIntFields[i];
-        passHours_ = o_.FixedTimeRange;
-    }
-    // Notes what the pass changed.
-    void AfterPass()
-    {
-        for (int i = 0; i < kInts; ++i)
-            if (!intChanged_[i] && o_.*kIntFields[i] != passInts_[i]) {
-                intChanged_[i] = true;
-                oldInts_[i] = passInts_[i];
-            }
-        if (!hoursChanged_ && o_.FixedTimeRange != passHours_) {
-            hoursChanged_ = true;
-            oldHours_ = passHours_;
-        }
-    }
-    // Puts the changed values back; false when there was none.
-    bool PutBack() const
-    {
-        for (int i = 0; i < kInts; ++i)
-            if (intChanged_[i])
-                o_.*kIntFields[i] = oldInts_[i];
-        if (hoursChanged_)
-            o_.FixedTimeRange = oldHours_;
-        return hoursChanged_ || std::find(std::begin(intChanged_), std::end(intChanged_), true) != std::end(intChanged_);
-    }
-
-private:
-    static constexpr int kInts = 5;
-    static constexpr int COptionen::*kIntFields[kInts] = {&COptionen::MaxPoints, &COptionen::AllRangeDown,
-                                                          &COptionen::AllRangeUp, &COptionen::RangeDown,
-                                                          &COptionen::RangeUp};
-    COptionen& o_;
-    int passInts_[kInts] = {};
-    int oldInts_[kInts] = {};
-    bool intChanged_[kInts] = {};
-    double passHours_ = 0, oldHours_ = 0;
-    bool hoursChanged_ = false;
-};
 
 std::string BoundText(int bound, int unsetTextId)
 {
@@ -127,26 +74,21 @@
 {
     if (!ControlBox || !Optionen)
         return false;
-    DiagramChanges changes(*Optionen);
     ControlBox->SetTitle(Optionen->GetText(titleId));
     ControlBox->ShowTwoButtons(Optionen->GetText(kAcceptTextId), Optionen->GetText(kCancelTextId));
     for (;;) {
         ControlBox->EnableTwoButtons(true, true);
         ControlBox->AskInput(prompt(), defaultText(), -1);
         if (ControlBox->WaitForResult() != 1) {
-            // Another prompt accepted meanwhile has saved the settings with
-            // this prompt's adjusted value: the store gets the values back.
-            if (changes.PutBack())
-                Optionen->Save(false);
             ControlBox->hide();
             return false;
         }
-        changes.BeforePass();
+        // A pass that returns false must leave the settings as they are:
+        // a cancel after it puts nothing back.
         if (accept(ControlBox->GetInput())) {
             ControlBox->hide();
             return true;
         }
-        changes.AfterPass();
     }
 }
 
@@ -179,11 +121,11 @@
 
 void TMainForm::SubMenue_DiagramWertebereich_untenClick()
 {
+    int bottom = Optionen ? Optionen->AllRangeDown : kUnset;
     RunDiagramPrompt(
         1616, [] { return Optionen->GetText(1617); },
-        [] { return BoundText(Optionen->AllRangeDown, kAutoscaledTextId); },
-        [this](const std::string& input) {
-            int& bottom = Optionen->AllRangeDown;
+        [&] { return BoundText(bottom, kAutoscaledTextId); },
+        [&](const std::string& input) {
             const int top = Optionen->AllRangeUp;
             if (!ReadBound(input, bottom)) {
                 bottom = kUnset;
@@ -193,6 +135,7 @@
                 bottom = top - 1;
                 return false;
             }
+            Optionen->AllRangeDown = bottom;
             SaveAndRefreshDiagram(true);
             return true;
         });
@@ -200,11 +143,11 @@
 
 void TMainForm::SubMenue_DiagramWertebereich_obenClick()
 {
+    int top = Optionen ? Optionen->AllRangeUp : kUnset;
     RunDiagramPrompt(
         1618, [] { return Optionen->GetText(1619); },
-        [] { return BoundText(Optionen->AllRangeUp, kAutoscaledTextId); },
-        [this](const std::string& input) {
-            int& top = Optionen->AllRangeUp;
+        [&] { return BoundText(top, kAutoscaledTextId); },
+        [&](const std::string& input) {
             const int bottom = Optionen->AllRangeDown;
             if (!ReadBound(input, top)) {
                 top = kUnset;
@@ -214,6 +157,7 @@
                 top = bottom + 1;
                 return false;
             }
+            Optionen->AllRangeUp = top;
             SaveAndRefreshDiagram(true);
             return true;
         });
@@ -221,12 +165,12 @@
 
 void TMainForm::SubMenue_DiagramZielbereich_untenClick()
 {
+    int bottom = Optionen ? Optionen->RangeDown : kUnset;
     RunDiagramPrompt(
         1620, [] { return Optionen->GetText(1621); },
-        [] { return BoundText(Optionen->RangeDown, kDeactivatedTextId); },
-        [this](const std::string& input) {
-            int& bottom = Optionen->RangeDown;
-            int& top = Optionen->RangeUp;
+        [&] { return BoundText(bottom, kDeactivatedTextId); },
+        [&](const std::string& input) {
+            int top = Optionen->RangeUp;
             if (!ReadBound(input, bottom)) {
                 bottom = kUnset;
                 if (!input.empty() && input != Optionen->GetText(kDeactivatedTextId))
@@ -235,6 +179,8 @@
             } else if (top == kUnset || top < bottom) {
                 top = bottom;
             }
+            Optionen->RangeDown = bottom;
+            Optionen->RangeUp = top;
             SaveAndRefreshDiagram(true);
             return true;
         });
@@ -242,12 +188,12 @@
 
 void TMainForm::SubMenue_DiagramZielbereich_obenClick()
 {
+    int top = Optionen ? Optionen->RangeUp : kUnset;
     RunDiagramPrompt(
         1622, [] { return Optionen->GetText(1623); },
-        [] { return BoundText(Optionen->RangeUp, kDeactivatedTextId); },
-        [this](const std::string& input) {
-            int& top = Optionen->RangeUp;
-            int& bottom = Optionen->RangeDown;
+        [&] { return BoundText(top, kDeactivatedTextId); },
+        [&](const std::string& input) {
+            int bottom = Optionen->RangeDown;
             if (!ReadBound(input, top)) {
                 top = kUnset;
                 if (!input.empty() && input != Optionen->GetText(kDeactivatedTextId))
@@ -256,6 +202,8 @@
             } else if (bottom == kUnset || bottom > top) {
                 bottom = top;
             }
+            Optionen->RangeDown = bottom;
+            Optionen->RangeUp = top;
             SaveAndRefreshDiagram(true);
             return true;
         });
@@ -263,22 +211,18 @@
 
 void TMainForm::SubMenue_DiagramFixedTimeClick()
 {
+    double hours = Optionen ? Optionen->FixedTimeRange : 0;
     RunDiagramPrompt(
         1628, [] { return Optionen->GetText(1629); },
-        [] {
-            const double hours = Optionen->FixedTimeRange;
-            return hours != 0 ? FloatToStr(hours) : Optionen->GetText(kDeactivatedTextId);
-        },
-        [this](const std::string& input) {
-            double hours = 0;
-            if (TryStrToFloat(input, hours) && std::isfinite(hours)) {
-                Optionen->FixedTimeRange = hours;
-            } else {
-                Optionen->FixedTimeRange = 0;
+        [&] { return hours != 0 ? FloatToStr(hours) : Optionen->GetText(kDeactivatedTextId); },
+        [&](const std::string& input) {
+            if (!TryStrToFloat(input, hours) || !std::isfinite(hours)) {
+                hours = 0;
                 if (!input.empty() && input != Optionen->GetText(kDeactivatedTextId))
                     return false;
             }
-            SaveAndRefreshDiagram(true);
-            return true;
-        });
-}
+            Optionen->FixedTimeRange = hours;
+            SaveAndRefreshDiagram(true);
+            return true;
+        });
+}
